At the story's last turns every companion says the same words whoever else is in the party. Companions who stand side by side therefore talk past each other, as if each were alone with the hero. For chosen pairs, a companion should answer the other one when that one is in the party and has just spoken. The answer takes the place of his usual line, keeps his speech level and still takes two message lines. Without such a partner he says what he says today. Who speaks, in what order, and the result callers get must not change.

CompanionsSpeak goes through the Companion values in order, skips anyone for whom InParty is false, and writes two message lines for each of the others. The words come from voice.at[std::size_t(moment)], so they depend on two things only: who is speaking and which CompanionMoment it is. Nothing in that lookup knows who else is present or who has just spoken. That is why the companions sound like people reading separate statements one after another, even when one of them has just said something the next would naturally pick up.

The missing information is small. While the loop runs, it already knows who has spoken, because it visits the companions one at a time and writes their lines itself. The only record it keeps, however, is the single flag spoke, which says that somebody spoke but not who. If the loop remembers this per companion, the choice of a line can depend on it, and no other part of the program has to supply anything.

For the content I want a separate short table of replies, each entry holding the speaker, the companion he answers, the moment and the Line. The alternative is to put the replies inside Voice, next to at. That would give every companion an extra slot for every moment and every possible partner, and nearly all of them would be empty. A separate table stays as long as the number of replies that exist, and the array in Voice keeps its simple meaning of one own line per moment.

The reply replaces the usual line instead of following it. An extra pair of message lines per reply would make the scene longer, and a full party would then write more into the message window than it does now. The declaration of CompanionsSpeak also promises two message lines for each speaker. With replacement that promise holds, and the calling scenes, which put a page prompt after the conversation, need no different handling.

The condition for a reply is that the other companion has already been heard during this call, not merely that InParty is true for him. The two differ when a table entry names someone who comes later in the enum: an InParty test would let a companion answer words that have not been said yet. With a Heard array indexed by Companion, such an entry is simply passed over and the companion falls back to his own line. It also saves a second search through the member records for a fact the loop has just established.

LineFor makes the choice. It returns the first reply that matches the speaker and the moment and whose partner has been heard, and otherwise the entry from kVoices. Both tables have static storage, so returning a const Line& is safe, and the writing code after it can stay as it is. The table has at most one reply for a given speaker and moment, so the order of its entries does not matter today.

One content rule needs care. A reply picks up the other companion's own line, so that companion must not himself be saying a reply at the same moment, or the answer could refer to words nobody said. The nine replies respect this: at LastDescent the ones answered are 리겔, 폴라리스 and 베가, at Ruins 폴라리스, 카스토르 and 베가, and at FinalChoice 폴라리스, 리겔 and 고블린, and none of them has a reply of his own at that moment. I put the rule in the comment on the Reply type, because whoever adds a tenth entry has to check it by reading.

Take 베가 and 알니람 both able to speak at Ruins. Today the second message line of 알니람 is "똑같구려. 이번에는 물러서지 않겠소.", whether or not 베가 has spoken before him. With the replies, 베가 comes first in the enum and is marked as heard, so 알니람 says "베가, 아직 늦지 않았소." followed by "이번에는 물러서지 않겠소.". If 베가 is missing, dead or unconscious, InParty skips her, her entry in heard stays false, and 알니람 says his present words.

The same two at FinalChoice show the other path. The table has no reply for 알니람 at that moment, so LineFor reaches the end of the loop and returns his own line, "빛을 지키는 자에게... 사원의 글이" and then "이제야 무슨 뜻인지 알겠소.", exactly as today. A companion who travels alone with the hero also gets his present line at every moment, because heard is still all false when his turn comes.

The lead and the return value are untouched. Say is still called once, when the first speaker is found, and spoke is still set after each speaker, so a party in which nobody can speak writes nothing and gets false. The final scene and the descent script use that result to decide whether to ask for a key or turn the page, so it has to stay as it is. The heard array is local to the call, which means nothing said at one moment affects a later one. The replies also have to fit the message window: the first half shares its line with the speaker's name, so I keep the new halves short enough not to wrap.

A test should put 베가 and 알니람 into member slots and check that the reply appears at Ruins while the own line appears at FinalChoice. It should then set Dead or Unconscious for 베가 and expect the own line of 알니람 at Ruins again. A further case with 리겔 and 미라크 at LastDescent would cover a second pair, and counting the message lines in each case would confirm that every speaker still takes two. Existing tests that look for the exact words of one of these pairs together, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * Companion value, so the table's order must follow the enum's order. InParty finds a companion by
  * matching that name against the member records that follow the hero's slot. CompanionsSpeak walks
  * the table in enum order and prints the lead once, just before the first companion who can speak.
+ * A second table holds replies: what a companion says in place of his own line when a certain other
+ * companion has spoken before him at the same moment.
  */
 #include "game/events/companions.h"
 
@@ -27,13 +29,28 @@
 
 // Each keeps the speech level of his first words: 알데바란 and 카스토르
 // 하게체, 폴라리스 and 스피카 해요체, the goblin 반말, the rest 하오체.
+// The replies in kReplies keep it too.
 struct Voice {
     // Compared as an exact string with the member record's name, so a recruit's name and the name
     // here must agree letter for letter.
     std::string_view name;   // as the member's record carries it
     // Indexed by the CompanionMoment value, in the order LastDescent, Ruins, FinalChoice.
-    std::array<Line, 3> at;  // by CompanionMoment
+    std::array<Line, 3> at;  // by CompanionMoment; a Reply may take the place of one
 };
+
+// What one companion answers another at a moment, said in place of his own
+// line. It picks up the other's own line from kVoices, so the one answered
+// must not have a reply himself at the same moment. He must also come earlier
+// in the enum: a reply to someone not yet heard is never said.
+struct Reply {
+    Companion who;  // the one who answers
+    Companion to;   // the one he answers
+    CompanionMoment moment;
+    Line line;
+};
+
+// Who has spoken so far in one call of CompanionsSpeak, by Companion value.
+using Heard = std::array<bool, std::size_t(Companion::Count)>;
 
 const std::array<Voice, std::size_t(Companion::Count)> kVoices = {{
     {"알데바란"_j,
@@ -78,6 +95,38 @@
        {"빛을 지키는 자에게... 사원의 글이"_j, "이제야 무슨 뜻인지 알겠소."_j}}}},
 }};
 
+// At most one reply for a speaker and a moment; the first that fits is taken.
+const std::array<Reply, 9> kReplies = {{
+    {Companion::Mirak, Companion::Rigel, CompanionMoment::LastDescent,
+     {"과녁은 리겔에게 맡기겠소."_j, "자물쇠는 내게 맡기시오."_j}},
+    {Companion::Goblin, Companion::Polaris, CompanionMoment::LastDescent,
+     {"킬킬, 큰 불꽃이라고?"_j, "그럼 꼭 살아서 돌아가야지."_j}},
+    {Companion::Alnilam, Companion::Vega, CompanionMoment::LastDescent,
+     {"서두릅시다, 베가. 빛의 지붕의"_j, "빚을 갚을 때가 왔소."_j}},
+
+    {Companion::Spica, Companion::Polaris, CompanionMoment::Ruins,
+     {"꿈이 아니에요, 폴라리스."_j, "그래도 제가 곁에 있을게요."_j}},
+    {Companion::Bellatrix, Companion::Castor, CompanionMoment::Ruins,
+     {"자책 마시오, 카스토르."_j, "곁을 비운 죄는 내가 더 크오."_j}},
+    {Companion::Alnilam, Companion::Vega, CompanionMoment::Ruins,
+     {"베가, 아직 늦지 않았소."_j, "이번에는 물러서지 않겠소."_j}},
+
+    {Companion::Spica, Companion::Polaris, CompanionMoment::FinalChoice,
+     {"보내 주기로 해요, 폴라리스."_j, "무언가는 꼭 남을 거예요."_j}},
+    {Companion::Mirak, Companion::Rigel, CompanionMoment::FinalChoice,
+     {"리겔의 화살도, 내 손재주도"_j, "당신 편이오."_j}},
+    {Companion::Castor, Companion::Goblin, CompanionMoment::FinalChoice,
+     {"고블린, 두려워 말게. 잊혀도"_j, "우리가 지킨 것은 남을 걸세."_j}},
+}};
+
+// His reply when the one it answers has been heard, else his own line.
+const Line& LineFor(Companion who, CompanionMoment moment, const Heard& heard) {
+    for (const Reply& reply : kReplies) {
+        if (reply.who == who && reply.moment == moment && heard[std::size_t(reply.to)]) return reply.line;
+    }
+    return kVoices[std::size_t(who)].at[std::size_t(moment)];
+}
+
 }  // namespace
 
 bool InParty(Companion who) {
@@ -93,17 +142,19 @@
 
 bool CompanionsSpeak(CompanionMoment moment, std::initializer_list<std::string_view> lead) {
     bool spoke = false;
+    Heard heard{};
     for (int who = 0; who < int(Companion::Count); ++who) {
         if (!InParty(Companion(who))) continue;
         // The lead waits until someone is found, so when nobody can speak nothing is written and
         // false comes back. Callers use that result to choose what follows.
         if (!spoke) Say(TextColour::Scene, lead);
         const Voice& voice = kVoices[std::size_t(who)];
-        const Line& line = voice.at[std::size_t(moment)];
+        const Line& line = LineFor(Companion(who), moment, heard);
         // The name is shown in Emphasis colour between a space and ": " plus the first half of the
         // line; the second half goes on the next message line.
         WriteMessage3(TextColour::Speech, TextColour::Emphasis, " ", voice.name, ": " + std::string(line.first));
         WriteMessage(TextColour::Speech, line.second);
+        heard[std::size_t(who)] = true;
         spoke = true;
     }
     return spoke;
